The recording tests check little of what ends up in a recording. Raw files are read back only for BY8, the YUY2 recording at 720p checks media types but not sample contents, and H.264 is recorded only with the fake camera's default frame length, with just the first sample compared. The test without a device checks that the existing target survives, not that its contents do. Please extend the tests so that they check the recorded bytes in these cases, including raw YUY2 and H.264 frames of differing lengths, so that truncated, padded or altered data is noticed.

The tests already have a good way to recognise a recorded frame. The fake camera fills each frame with a ramp, and IsRamp accepts a buffer whose bytes continue from its own first byte in steps of 7. The raw BY8 test uses it on every frame of the file. The H.264 test uses it on samples[0] alone, and the 720p YUY2 test does not use it at all. So a recorder that damaged a later H.264 sample, or any sample of uncompressed YUY2, would pass these checks.

The raw BY8 test does its file reading inline. It opens the file, reads it, and then checks that it holds at least three frames, that its size is a whole number of frames, that each frame is a ramp and that the first two frames start differently. Apart from the path, only the frame size, 640 * 480, is specific to BY8. A second raw format needs exactly the same checks, and so does any other test that reads a file back, at least for the reading part.

I therefore move this into two free functions next to FileExists. ReadWholeFile opens and reads a file, and ExpectRawFrames checks the frames. ReadWholeFile keeps FILE_SHARE_READ as the only sharing mode, because that makes the open fail while a recorder still holds the file for writing. Success after the stop thus still shows that the file is closed. It also returns false when ReadFile fails or reads fewer bytes than the file size, a result that the inline code ignores.

I could instead turn the BY8 test into a loop over formats. I prefer a separate YUY2 test, because a failure then names the format in the test name, and no cleanup between two recordings is needed. The helper holds the part that would otherwise be duplicated, and the set-up that remains in each test is short.

The raw YUY2 case is worth having because the frame size differs. A BY8 frame of 640 x 480 is 307,200 bytes, while a YUY2 frame is 614,400. Suppose the recorder wrote only 307,200 bytes of each YUY2 frame. The present tests do not read a YUY2 file back, so they would not notice. In the new test the first 614,400 bytes would hold two half frames. If those begin with 0 and 1, the byte at offset 307,200 is 1 where the ramp from 0 requires 0, because 307,200 is a multiple of 256. IsRamp then returns false.

For the 720p recording I check the size and the ramp of the first two samples. A YUY2 sample of that size must have 1280 * 720 * 2 = 1,843,200 bytes. Two samples are enough, since the test waits for two, and a fixed count keeps the work independent of how many more have arrived. The block takes the log's mutex because samples may still be arriving, and it releases the mutex before WMFStopVideoCapture, which the fake sink may need it for.

The H.264 case needs more than a loop over the existing samples. With the default frames, every sample has the same 4096 bytes, so a recorder that reused the first length for all samples would go unnoticed. FakeCameraConfig already has a frameBytes function for compressed streams whose frames differ in length, so a new test can set it without any change to the fakes.

The length has to be derivable from the written sample, because I should not assume that the first recorded sample is the camera's frame 0. The ramp's first byte is the low byte of the frame number, so I compute the length from that byte: 1000 plus 8 times the byte. Frame 3 begins with 3 and has 1024 bytes, and frame 4 begins with 4 and has 1032. If both were written with 1024 bytes, the second comparison would expect 1032 and fail. Under the present check on samples[0] alone, that mistake would pass.

Wrap-around is covered by using the low byte on both sides. Frame 256 begins with 0 and gets 1000 bytes, just as frame 0 does, so the camera and the check agree however long the stream runs. The longest frame is 1000 + 255 * 8 = 3040 bytes, below the usual 4096. I also assert that the first two samples differ in length, so the test cannot pass if the camera ignores the setting. An empty sample is rejected before its first byte is read.

I keep the existing H.264 test as it is, because it covers the default frame length. The new test holds the mutex until its body ends, which is safe because it does not stop the recording itself and leaves that to the fixture's tear-down. Five samples are enough to show several different lengths.

In the test without a device, the target file contains the three bytes "old", but only its existence is checked at the end. A recorder that opened the target before looking for the device, and so emptied it, could still leave a file there. Reading the file back and comparing it with those three bytes detects this. Since files the recorder creates itself are probably deleted when a start fails, a file that survives should be untouched, and I expect the comparison to hold with the library as it is.

No check is lost. The sample count and the sink count remain in the BY8 test, the three-frame minimum, the whole-frame condition, the ramp and the successive-frame comparison all remain for BY8, now inside the helper, and the failed-open check becomes ASSERT_TRUE on ReadWholeFile. A failed ASSERT inside ExpectRawFrames returns only from that function, so I call it as the last statement of each raw test, where nothing depends on it having succeeded. What still has to be confirmed is a run of the suite under Wine, because the new expectations rest on the recorder passing samples through unchanged.

@@ -92,6 +92,31 @@
 
 // True for a directory as well as a file, which the test with a folder as its target relies on.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Shares reading only, so the open fails while a recorder still holds the file for writing:
+// success after a stop shows that the stop has closed it. A short read counts as a failure.
+bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>* bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes->resize(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
+    CloseHandle(file);
+    return ok && read == bytes->size();
+}
+
+// Expects a raw file of at least three RampFill frames, each `frame` bytes long.
+void ExpectRawFrames(const std::wstring& path, size_t frame) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    ASSERT_GE(bytes.size(), 3 * frame);
+    ASSERT_EQ(0u, bytes.size() % frame) << "whole frames, no header";
+    for (size_t at = 0; at < bytes.size(); at += frame) EXPECT_TRUE(IsRamp(&bytes[at], frame)) << "frame at " << at;
+    // When `frame` is a whole number of 256-byte ramp cycles, a ramp running on unbroken would
+    // start the second block with the same byte. A different one shows that a new frame begins
+    // there.
+    EXPECT_NE(bytes[0], bytes[frame]) << "successive frames";
+}
 
 // Empties the directory depth first, because RemoveDirectoryW removes only an empty one. Failures
 // are ignored, so calling it for a directory that does not exist does nothing, as happens in SetUp
@@ -473,6 +498,16 @@
     EXPECT_EQ(0, memcmp(header, mfgrab::kMp4SequenceHeader, size));
     EXPECT_TRUE(IsEqualGUID(MFVideoFormat_YUY2, SubtypeOf(m_log->inputType))) << "the camera's own type";
     EXPECT_EQ(std::make_pair(1280u, 720u), PairOf(m_log->inputType, MF_MT_FRAME_SIZE));
+    {
+        // The inner scope gives the mutex up before the stop, during which the fake sink may
+        // need it.
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<BYTE>& bytes = m_log->samples[i].bytes;
+            EXPECT_EQ(1280u * 720u * 2u, bytes.size()) << "sample " << i;
+            EXPECT_TRUE(IsRamp(bytes.data(), bytes.size())) << "sample " << i << " is written unchanged";
+        }
+    }
     EXPECT_EQ(S_OK, WMFStopVideoCapture());
     EXPECT_EQ(SOURCEREADER_RELEASED, GetSourceReaderState());
     EXPECT_TRUE(FileExists(m_dir + L"\\Clip.mp4"));
@@ -496,6 +531,28 @@
     EXPECT_TRUE(IsRamp(m_log->samples[0].bytes.data(), m_log->samples[0].bytes.size())) << "written unchanged";
 }
 
+// Compressed frames differ in length. Each written sample must have the length of its own frame,
+// which follows from the frame's first byte: 1024 bytes for a frame that begins with 3.
+TEST_F(MfgrabRecord, H264SamplesKeepTheLengthsOfTheirFrames) {
+    const auto lengthOf = [](BYTE first) { return 1000u + first * 8u; };
+    FakeCameraConfig& camera = AddMakerCamera(CameraAgate, {Fmt(MFVideoFormat_H264, 1920, 1080, 30, 1)});
+    camera.frameBytes = [lengthOf](const mfgrab_fakes::FakeFormat&, UINT64 frame) -> DWORD {
+        return lengthOf(static_cast<BYTE>(frame));
+    };
+    PrepareRecording(MFVideoFormat_H264, 1920, 1080, 30);
+    ASSERT_EQ(S_OK, Record(m_dir + L"\\lengths.mp4"));
+    ASSERT_TRUE(WaitForSamples(5));
+    // Held until the test body ends; TearDown stops the recording after that.
+    std::lock_guard<std::mutex> lock(m_log->mutex);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::vector<BYTE>& bytes = m_log->samples[i].bytes;
+        ASSERT_FALSE(bytes.empty()) << "sample " << i;
+        EXPECT_EQ(lengthOf(bytes[0]), bytes.size()) << "sample " << i;
+        EXPECT_TRUE(IsRamp(bytes.data(), bytes.size())) << "sample " << i;
+    }
+    EXPECT_NE(m_log->samples[0].bytes.size(), m_log->samples[1].bytes.size()) << "the camera varies the length";
+}
+
 // The extension selects a raw file in place of an MP4, so the sink and writer fakes stay unused
 // and the file itself is read back.
 TEST_F(MfgrabRecord, RawBayerStoresTheCamerasOwnBytes) {
@@ -509,23 +566,20 @@
     EXPECT_EQ(S_OK, WMFStopVideoCapture());
     EXPECT_EQ(0, m_log->sinksCreated);
 
-    // Shares reading only, so the open would fail while the recorder still held the file for
-    // writing. Success shows that the stop has closed it.
-    HANDLE file = CreateFileW((m_dir + L"\\frames.by8").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    const size_t frame = 640 * 480;
-    ASSERT_GE(bytes.size(), 3 * frame);
-    ASSERT_EQ(0u, bytes.size() % frame) << "whole 8-bit frames, no header";
-    for (size_t at = 0; at < bytes.size(); at += frame) EXPECT_TRUE(IsRamp(&bytes[at], frame)) << "frame at " << at;
-    // A frame of 307,200 bytes is a whole number of 256-byte ramp cycles, so a ramp running on
-    // unbroken would start the second block with the same byte. A different one shows that a new
-    // frame begins there.
-    EXPECT_NE(bytes[0], bytes[frame]) << "successive frames";
+    // One byte per pixel.
+    ExpectRawFrames(m_dir + L"\\frames.by8", 640 * 480);
+}
+
+// The same for a format of two bytes per pixel, so a frame is 614,400 bytes.
+TEST_F(MfgrabRecord, RawYuy2StoresTheCamerasOwnBytes) {
+    auto state = AddMakerCamera(CameraAgate, {Fmt(MFVideoFormat_YUY2, 640, 480, 30, 1)}).state;
+    PrepareRecording(MFVideoFormat_YUY2, 640, 480, 30);
+    const std::wstring target = m_dir + L"\\frames.yuy2";
+    ASSERT_EQ(S_OK, Record(target));
+    ASSERT_TRUE(PumpUntil([&] { return state->samplesDelivered >= 6; }));
+    EXPECT_EQ(S_OK, WMFStopVideoCapture());
+    EXPECT_EQ(0, m_log->sinksCreated);
+    ExpectRawFrames(target, 640 * 480 * 2);
 }
 
 // The set-up returns S_OK although the folder is missing; the failure shows only in the state and
@@ -611,6 +665,9 @@
     EXPECT_EQ(std::vector<int>{SOURCEREADER_FAILED}, g_states);
     EXPECT_EQ(std::vector<int>{IDC_SOURCEREADER_ERROR}, g_commands);
     EXPECT_TRUE(FileExists(target));
+    std::vector<BYTE> kept;
+    ASSERT_TRUE(ReadWholeFile(target, &kept));
+    EXPECT_EQ((std::vector<BYTE>{'o', 'l', 'd'}), kept) << "neither emptied nor overwritten";
 }
 
 // A set-up that fails before its first read (the camera lacks the chosen size) closes the camera
